The interval at which the sampler takes its samples can only be changed for good. Whoever wants a closer look at a short load peak sets `interval 10` and must remember to set the old value again; until then the store gets a sample every 10 ms.

Please add a command `burst MILLISECONDS SECONDS` that samples at the given interval for that many seconds, up to an hour, and then returns to the normal interval by itself. Setting `interval` during a burst should end the burst and apply at once, and `interval` without arguments should mention a running burst.

The sampler has a single notion of how often it samples: `interval_`, which begins at 200 ms. `setInterval` overwrites it, cancels the periodic timer and starts a new one. Nothing keeps the value that was there before, and nothing limits how long a new one holds. A short interval is usually wanted for half a minute, yet the only way to get one is to change the permanent setting and undo it by hand.

Forgetting to undo it has a price. At 10 ms the sampler delivers about a hundred samples a second instead of five. While there is no store, the link keeps only the newest thousand samples, so at that rate the kept samples span about ten seconds instead of more than three minutes. A closer look that ends by itself avoids that, and the timer manager already offers one-shot timers that can end it.

I considered giving `interval` an optional second argument. But today two arguments are answered with the usage line and `InvalidArguments`, and a script may rely on that. It would also make one command set either a permanent or a temporary value depending on the argument count. A separate `burst` command leaves the accepted arguments of `interval` as they are. I register it as a synchronous handler too, so both commands and the timeouts run on the same thread and the state needs no lock.

For the state I keep `interval_` as the normal interval and add an optional `burst_` that holds the burst's interval while one is running. The sample timer uses `burst_.value_or(interval_)`. The alternative, saving the old interval and overwriting `interval_`, goes wrong when a second burst starts during the first, because the saved value would then be the first burst's interval. With two separate members, a new burst simply replaces the running one and the normal interval is untouched.

The end of a burst needs a second timer, so the timer id now matters. `handleTimeout` ignores its argument at present and always takes a sample. It has to check for `kBurstTimerId` first, clear `burst_`, restart the sample timer and return without sampling. Every other expiry still reads the load and delivers a sample. The next normal sample then comes one normal interval after the end of the burst. The CPU figure covers the time since the previous reading, so changing the interval leaves no gap in it.

Both commands have to parse a number strictly, with a range check, and the units differ: milliseconds for the interval, seconds for the length. I move the `from_chars` logic out of `setInterval` into a small template, `parseDuration`, that returns an optional duration. It keeps the present rules: the whole text must be consumed, and the bounds themselves are valid. So `interval 10` is still accepted, while `interval 9` and `interval 10x` still fail.

An interval longer than the burst itself makes no sense: `burst 2000 1` would stop normal sampling for a second and take no sample at all. I therefore use the parsed length as the upper bound of the interval, which rejects this case with the usage line. `burst 1000 1` is the limit and should give one sample. Timers that are due at the same time expire in the order in which they were started, so I start the sample timer before the one that ends the burst.

With the normal interval at 200 ms, `burst 10 30` answers "a sample every 10 ms for 30 s, then every 200 ms". During those 30 seconds a plain `interval` answers "a sample every 200 ms, every 10 ms until the burst ends"; the present text would mention only the 200 ms, which would mislead. Outside a burst the answer stays "a sample every 200 ms". I build the text as one string because each write to the client's stream is sent as its own message.

Setting the interval during a burst has to do something definite. If the new value waited for the end of the burst, `interval 500` would seem to have no effect, whereas today it applies at once. So a successful `setInterval` clears `burst_` and cancels the burst timer before it restarts sampling. Without that cancellation, the old end would still arrive and restart the sample timer for no reason. An invalid `interval` or `burst` returns before any state changes, so a running burst continues.

Restarting now happens in several places, so `startTimer` itself cancels the pending sample timer first. If none is pending, `cancelTimer` only returns `NOT_FOUND`, so the function can be called whether or not sampling has begun. The return codes of the timer manager stay unchecked, as they are today. If the end timer could not be started, the burst would last until someone sets `interval`, but the sample timer has just been started through the same manager, so I accept that.

A test should pin down that sampling returns to the normal interval after a burst, and that a second burst does not change which interval that is. It should also check that `interval 500` during a burst applies at once and is still in force after the burst would have ended. For the arguments, `burst 1000 1` should succeed, while `burst 2000 1`, `burst 9 1`, `burst 10 0`, `burst 10 3601` and `burst 10` should all return `InvalidArguments` and leave the sampling as it was.

@@ -1,5 +1,5 @@
 // sampler.cc: the component that takes the samples. The command "interval" tells how often, and
-// changes it.
+// changes it; "burst" takes them at another interval for a limited time.
 
 #include <quoria/command/commandRegistryIf.h>
 #include <quoria/startup/startupRegistrar.h>
@@ -8,6 +8,7 @@
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "loadReader.h"
 #include "storeLink.h"
@@ -26,8 +27,25 @@
 using std::chrono::milliseconds;
 
 constexpr unsigned int kTimerId = 0;  // a receiver with more timers than one tells them apart so
+constexpr unsigned int kBurstTimerId = 1;  // ends a burst
 constexpr milliseconds kShortest = 10ms;
 constexpr milliseconds kLongest = 1h;
+constexpr std::chrono::seconds kShortestBurst = 1s;
+constexpr std::chrono::seconds kLongestBurst = 1h;
+
+// The whole of `text` as a number of Duration's unit; nothing if it isn't one within the bounds.
+template <typename Duration>
+std::optional<Duration> parseDuration(const std::string& text, Duration shortest,
+                                      Duration longest) {
+    typename Duration::rep value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || Duration(value) < shortest ||
+        Duration(value) > longest) {
+        return std::nullopt;
+    }
+    return Duration(value);
+}
 
 // A V2 component: it may turn out that it can't work, and then none is started.
 class Sampler : public StartupParticipantIf, public TimeoutReceiverIf {
@@ -50,9 +68,17 @@
         CommandRegistryIf::getInstance()->registerCommandHandler(
             "interval",
             [this](const auto& args, std::ostream& out) { return onInterval(args, out); }, false);
+        CommandRegistryIf::getInstance()->registerCommandHandler(
+            "burst",
+            [this](const auto& args, std::ostream& out) { return onBurst(args, out); }, false);
     }
 
-    void handleTimeout(unsigned int) override {
+    void handleTimeout(unsigned int timerId) override {
+        if (timerId == kBurstTimerId) {
+            burst_.reset();
+            startTimer();
+            return;
+        }
         if (const auto load = reader_.read()) {
             store_->deliver({++number_, load->cpuPermille, load->memoryMib});
         }
@@ -64,31 +90,58 @@
             out << "usage: interval [MILLISECONDS], from 10 to 3600000\n";
             return InvalidArguments;
         }
-        out << "a sample every " + std::to_string(interval_.count()) + " ms\n";
+        std::string text = "a sample every " + std::to_string(interval_.count()) + " ms";
+        if (burst_) {
+            text += ", every " + std::to_string(burst_->count()) + " ms until the burst ends";
+        }
+        out << text + "\n";
         return Success;
     }
 
+    CommandResultCode onBurst(const std::vector<std::string>& args, std::ostream& out) {
+        const auto length =
+            args.size() == 2 ? parseDuration(args[1], kShortestBurst, kLongestBurst) : std::nullopt;
+        const auto interval =
+            length ? parseDuration<milliseconds>(args[0], kShortest, *length) : std::nullopt;
+        if (!interval) {
+            out << "usage: burst MILLISECONDS SECONDS, from 1 to 3600 seconds, the interval from "
+                   "10 ms up to that\n";
+            return InvalidArguments;
+        }
+        burst_ = interval;
+        startTimer();  // first, so that even a burst as long as its interval takes a sample
+        TimerManagerIf::getInstance().cancelTimer(this, kBurstTimerId);
+        TimerManagerIf::getInstance().startTimer(*length, this, kBurstTimerId);
+        out << "a sample every " + std::to_string(interval->count()) + " ms for " +
+                   std::to_string(length->count()) + " s, then every " +
+                   std::to_string(interval_.count()) + " ms\n";
+        return Success;
+    }
+
+    // Ends a burst too: the new interval holds at once.
     bool setInterval(const std::string& text) {
-        milliseconds::rep value = 0;
-        const char* end = text.data() + text.size();
-        const auto result = std::from_chars(text.data(), end, value);
-        if (result.ec != std::errc() || result.ptr != end || milliseconds(value) < kShortest ||
-            milliseconds(value) > kLongest) {
+        const auto interval = parseDuration(text, kShortest, kLongest);
+        if (!interval) {
             return false;
         }
-        interval_ = milliseconds(value);
-        TimerManagerIf::getInstance().cancelTimer(this, kTimerId);
+        interval_ = *interval;
+        burst_.reset();
+        TimerManagerIf::getInstance().cancelTimer(this, kBurstTimerId);
         startTimer();
         return true;
     }
 
+    // Starts the timer of the samples, anew if it is pending, with the interval that holds now.
     void startTimer() {
-        TimerManagerIf::getInstance().startPeriodicalTimer(interval_, this, kTimerId);
+        TimerManagerIf::getInstance().cancelTimer(this, kTimerId);
+        TimerManagerIf::getInstance().startPeriodicalTimer(burst_.value_or(interval_), this,
+                                                           kTimerId);
     }
 
     const std::shared_ptr<StoreLink> store_;
     LoadReader reader_;
     milliseconds interval_ = 200ms;
+    std::optional<milliseconds> burst_;  // the interval of the burst while there is one
     std::uint32_t number_ = 0;
 };
 
